The tests for a romlist.cfg that ends too early omit files cut after the first line or inside the second, and do not check that such a run leaves existing files alone. Cover both, since a half-written configuration must not cost the user an earlier list.

ShortConfigurationFilesAre62 tries three contents: two complete lines with no count, an empty file, and three lines ended by LF alone. A file that stops right after the first CR LF, or in the second line before its CR LF, is not among them, although an interrupted save can easily leave either. The test also writes nothing but romlist.cfg into its TempDir, and its paths are on C:, so a run that wrongly carried on would have no area file or earlier list there to damage.

I add the two missing cut points to the existing loop, because they need exactly the checks that the loop already makes. For "C:\\DATA\r\n" nothing is checked today; with the new case the run has to end with 62 and its report. The same goes for "C:\\DATA\r\nC:\\LISTS". I expect 62 for both because the file with two complete lines already ends that way, and these two hold even less.

The question of untouched files gets a test of its own. Checking for a list inside the existing loop would prove little, since those paths do not lead to the temporary directory. In the new test, both configured directories are the temporary one, MWORK holds a valid FAREA.DAT, and cd1.lst already holds "old list\r\n". Only the count is missing, or more of the file. If the program took a missing count for a usable one, it would probably write over cd1.lst, and the comparison would fail.

For a configuration of dir.path, CR LF and dir.path again, the test expects status 62, the same bytes in cd1.lst and the same bytes in FAREA.DAT. Comparing contents matters more than checking that the files exist, because a list opened for output and left empty would still exist. The checks repeat after every cut, so a failure message should carry the configuration that caused it.

@@ -35,7 +35,9 @@
 
 TEST(Start, ShortConfigurationFilesAre62)
 {
-    for (const char* bytes : {"C:\\DATA\r\nC:\\LISTS\r\n", "", "C:\\DATA\nC:\\LISTS\n12\n"}) {
+    for (const char* bytes :
+         {"C:\\DATA\r\nC:\\LISTS\r\n", "", "C:\\DATA\nC:\\LISTS\n12\n", "C:\\DATA\r\n",
+          "C:\\DATA\r\nC:\\LISTS"}) {
         TempDir dir;
         WriteBytes(dir / "romlist.cfg", bytes);
         RunResult run = RunRomlist(dir.path);
@@ -43,6 +45,24 @@
         std::vector<std::string> rows = LogRows(run.err);
         ASSERT_EQ(rows.size(), 2u) << run.err;
         ExpectReport(rows[1], 62);
+    }
+}
+
+TEST(Start, ShortConfigurationFilesLeaveTheOldFilesAlone)
+{
+    TempDir dir;
+    // Only the configuration is incomplete, so a run that went on would find all it needs here.
+    const std::string area = AreaFileBytes({1});
+    MakeDirectory(dir / "MWORK");
+    WriteBytes(dir / "MWORK/FAREA.DAT", area);
+    WriteBytes(dir / "cd1.lst", "old list\r\n");
+    const std::string twoLines = dir.path + "\r\n" + dir.path;
+    for (const std::string& config : {dir.path + "\r\n", twoLines, twoLines + "\r\n"}) {
+        WriteBytes(dir / "romlist.cfg", config);
+        RunResult run = RunRomlist(dir.path);
+        EXPECT_EQ(run.status, 62) << config;
+        EXPECT_EQ(ReadBytes(dir / "cd1.lst"), "old list\r\n") << config;
+        EXPECT_EQ(ReadBytes(dir / "MWORK/FAREA.DAT"), area) << config;
     }
 }
 
